When rates typed into the month-end rate grid cannot be read as numbers, saving stops at the first bad cell and names only that one, so an operator with several mistakes has to correct and save again for each. Also, "inf" and "nan" pass as numbers and go on to the database as rates. One refused save should name the bad cells together, each with its row, currency, month and text. Past ten, the first ten and the total are enough. "inf" and "nan" must be refused likewise. The message for a single bad cell stays as it is.

SaveRates parses the texts of the rate grid before it opens the database, and that order is right, because a bad cell then costs nothing in the stored rates. The weakness is in how a bad cell is reported. The loop sets the error and returns as soon as toDouble fails, so the cells after it are never looked at. With three typing mistakes, the operator needs three refused saves to find them all.

The second weakness is the test itself. It asks only whether toDouble set ok, and QString::toDouble sets ok for "inf" and "nan" as well. Such a text is kept in row as a value like any other and handed on to be written. Neither is an exchange rate, and a revaluation that multiplies a balance by infinity probably gives amounts that nobody can book. The message already says that the text is not a valid number, so these two belong under the same refusal.

I therefore let the loop run to the end. A bad cell adds its sentence to a list and is skipped, and once every row has been parsed, a list that is not empty stops the save. The check comes before DbConnection is opened, so the guarantee that nothing is written after a bad cell still holds. The bad cell leaves an empty optional in values, but that is harmless, because values is not used after a refusal. The finite test is std::isfinite on the parsed value. I prefer it to comparing the text with particular words, since it covers signs and spellings without my having to list them.

The alternative is to keep the early return and only add the finite test. That would fix the wrong acceptance but leave the repeated saves, although the loop already has everything it needs to name each cell. Checking the cells in the dialog is another possibility, but SaveRates is where the text becomes a number, and its message is shown to the operator as it is, so the complete answer belongs here.

The wording needs care. Today's text is one sentence about the cell followed by 汇率没有保存。 I split it at that point: the cell sentence is built once per cell, the sentences are joined with line breaks, and the closing sentence is appended once. For a single bad cell the result is character for character today's message. Because a whole block of cells can be wrong, I name at most ten and then add a line with the total number, otherwise the message could grow too tall to read.

Take a first edit for USD with "7.1o" in January and "6.9.8" in May. At present the error is 第 1 行（USD）1月的汇率“7.1o”不是有效的数值！汇率没有保存。 and May goes unmentioned. With the new lines, that January sentence comes first, and a second line reads 第 1 行（USD）5月的汇率“6.9.8”不是有效的数值！汇率没有保存。 If instead the only odd text is "inf" in June, the present code takes it as a value and goes on to the database. The new code returns false with 第 1 行（USD）6月的汇率“inf”不是有效的数值！汇率没有保存。

Blank cells are tested before parsing and still keep the stored rate, and an explicit 0 is finite, so it is still accepted. The row number stays the position in edits counted from 1. The function's signature and its false return do not change, so the dialog needs no adjustment. It only has to be able to show a text of several lines, which an ordinary warning box does.

Tests should pin the exact single-cell message, since that is the compatibility promise. They should also cover two bad cells in different rows, both named in grid order with the closing sentence once, and "inf" and "nan" refused. Ten bad cells should give no total line, while eleven should give ten sentences and the total 11. In each refused case, a valid rate in another cell of the same call must not reach wbGL2.

@@ -10,6 +10,7 @@
 #include "vouchers/document/GeneratedVouchers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QHash>
@@ -503,14 +504,39 @@
 
 namespace {
 const QString kRatesNotSaved = QStringLiteral("汇率没有保存！");
+
+// A refused save names this many bad cells and only counts the rest, so that the message stays
+// readable when a whole block of cells is wrong.
+constexpr int kMaxBadCellsNamed = 10;
+
+// The sentence about one bad cell; row and month count from 1, as the operator sees them.
+QString BadRateCellText(size_t row, const QString& mc, int month, const QString& text) {
+    return QStringLiteral("第 %1 行（%2）%3月的汇率“%4”不是有效的数值！")
+        .arg(row)
+        .arg(mc)
+        .arg(month)
+        .arg(text);
+}
+
+// The whole message: one line per bad cell, the total when some are not named, and once at the
+// end that nothing was saved.
+QString BadRateCellsText(const QStringList& badCells) {
+    QString message = badCells.mid(0, kMaxBadCellsNamed).join(u'\n');
+    if (badCells.size() > kMaxBadCellsNamed) {
+        message += QStringLiteral("\n……共有 %1 处汇率不是有效的数值！").arg(badCells.size());
+    }
+    return message + QStringLiteral("汇率没有保存。");
+}
 }  // namespace
 
 // Works in two passes, first parsing all cells and then writing them in one transaction, so one
 // bad cell leaves the stored rates as they were. The entries of values run parallel to edits by
 // index.
 bool SaveRates(const QString& sysDb, const std::vector<RateEdit>& edits, QString* error) {
-    // Every cell is read before anything is written: a text that is no number stops the save.
+    // Every cell is read before anything is written: texts that are no number stop the save, and
+    // they are collected first so that one message can report them together.
     std::vector<std::array<std::optional<double>, 12>> values;
+    QStringList badCells;
     for (size_t r = 0; r < edits.size(); ++r) {
         std::array<std::optional<double>, 12> row;
         for (int m = 0; m < 12; ++m) {
@@ -522,18 +548,18 @@
             }
             bool ok = false;
             const double v = text.toDouble(&ok);
-            if (!ok) {
-                *error =
-                    QStringLiteral("第 %1 行（%2）%3月的汇率“%4”不是有效的数值！汇率没有保存。")
-                        .arg(r + 1)
-                        .arg(edits[r].mc)
-                        .arg(m + 1)
-                        .arg(text);
-                return false;
+            // toDouble also accepts "inf" and "nan", which are no rates.
+            if (!ok || !std::isfinite(v)) {
+                badCells << BadRateCellText(r + 1, edits[r].mc, m + 1, text);
+                continue;
             }
             row[static_cast<size_t>(m)] = v;
         }
         values.push_back(row);
+    }
+    if (!badCells.isEmpty()) {
+        *error = BadRateCellsText(badCells);
+        return false;
     }
     DbConnection conn;
     if (!conn.Open(GetDbFullName(sysDb))) {
